The tests for CRLF files, over-long values, linked settings files and a read-only folder only write directly through the object. Nothing in them takes a `Snapshot` first or gathers the writes with `BeginUpdate` and `UpdateFile`, so a fault in either of those could damage a user's settings file unnoticed. Please hold all three ways of writing to the same expectations in these tests, and let a failure say which way of writing it concerns. A gathered write refused because its folder is missing should also be shown to leave nothing on disk. The library's behaviour stays as it is.

The tests I want to strengthen state what a write promises. It touches one line and keeps the others, it keeps CRLF endings, an over-long value reads back cut, a link stays a link, and a refused write leaves the file alone. In the present lines each of these promises is exercised by calling `WriteInteger` or `WriteString` directly on a `TIniFile`. None of these calls is preceded by `Snapshot` or `BeginUpdate`.

The class offers two other routes to the same file. The header comment says that `Snapshot` freezes reads at the content of that moment, and that `BeginUpdate`/`UpdateFile` gather writes in memory and store them once. Both routes hold the content in memory at some point, and that is where line endings, links or refusals could plausibly be handled differently. The three routes probably share most of their code, but a test should not depend on that.

The CRLF case shows the gap best. The original text has `Volume = 12` under `[config]`, and the test writes `volume` as 200, adds `RunCount` and appends `[New]`. The expected text ends every line with `\r\n`. Suppose `UpdateFile` joined its gathered lines with a bare `\n`. The present test would still pass, because it never starts an update. Under the new lines the same three writes also run inside an update, the comparison with the CRLF text fails, and the failure carries the label "write inside an update".

The length check works the same way. Writing 3000 characters and reading them back gives a size of 2047 today, for a direct write. Under the new lines the expected size is 2047 for each of the three routes. I also read the value through a second `TIniFile` on the same path. The object that did the writing could in principle answer from memory after an update, so its own answer does not prove that anything reached the disk. A new object has to take the value from the file.

To run one body over several routes I want a small table and a helper. Each entry of `kWriteWays` has a name and two flags, one for taking a snapshot first and one for gathering the writes. `writeBy` takes such an entry, the object and a callable that performs the writes. It calls `Snapshot` or `BeginUpdate` where the entry asks for it, runs the callable, and finishes with `UpdateFile` if an update was started. The direct route passes through it with both flags false, so it makes the same calls as today.

I considered copying each test into a snapshot version and an update version. That would repeat the long CRLF text and the link setup three times, and the copies would drift apart as soon as someone changed one of them. Value-parameterised tests from GoogleTest would also fit, but they need a fixture class and an instantiation, and they change the names under which these tests run. A loop with `SCOPED_TRACE` keeps the test names and still tells the reader which route failed, so I prefer it.

The helper is a template over the callable, so a lambda can be passed without `std::function` and no further header is needed. The lambda receives the object as a parameter and captures nothing, which keeps the bodies close to the present calls. The comments about spelling, spacing and the position of `RunCount` belong to those calls, so they move into the lambda with them. The expected text itself does not change.

Each iteration must start from a known state. In the CRLF test it is enough to write the original text again at the start of each pass, because `TempDir::write` replaces the file's whole content and the test uses one file. In the length test I create a new `TempDir` for each route. The file therefore does not exist when the write begins, and a value stored by an earlier route cannot satisfy the check of a later one.

The link test also needs a fresh folder per route, for a stronger reason. If one route replaced a link with a plain file, the next route would start from a broken chain and fail for a fault that is not its own. With a new `TempDir` each route gets its own target and its own chain of two links. The checks stay the same: both links are still links, and the final target holds `k=2`. Since these lines are rewritten anyway, I call the target and the first link `a.ini`, the name that the neighbouring tests already use. The name has no influence on what is checked.

The refusal test makes both the folder and the file read-only, then expects `EIniFileException` and unchanged content. The three routes can share that folder, because the expected outcome is that nothing in it changes, and the content is compared after each route. For a direct write or a write after a snapshot, the exception should come from `WriteInteger`. For an update it should come from `UpdateFile`, as the comment in the update test explains. Wrapping the whole `writeBy` call in `EXPECT_THROW` accepts both origins, which is right here because the promise concerns the outcome.

Permission bits do not bind root, so this particular refusal can only be observed by an ordinary user. I leave the handling of root as it is. I also do not compare the text of the exception for the two added routes. The message is probably the same everywhere, but these lines only establish the exception type, and I do not want to fix a text that I would first have to confirm.

The update test already expects `UpdateFile` to throw for a path inside a folder called `missing`. It does not look at the disk afterwards. I add a check that `missing` still does not exist. An implementation that created the folder and then failed to store the file would pass today, and the new check catches it. This case does not depend on permissions, so it holds for every user.

After a snapshot, the three writes of the CRLF test do not all meet the same state. The first write probably ends the snapshot, and the following ones then behave like direct writes. That is the sequence a real caller would produce, so I keep the writes together instead of taking a new snapshot before each one. Nobody else changes the file in between, so the snapshot and the file agree, and the expected text is the same for all three routes.

The rest is small. The comment at the top of the file gains a sentence saying that these promises are checked for each way of writing, so that someone who adds a new promise knows to run it through the same table. No existing expectation is weakened: every value that is compared today is still compared for the direct route. Production code is untouched, and if one of the new passes ever fails, the trace names the route to look at first.

@@ -3,7 +3,9 @@
  * section and key names match in any case. A write changes only the touched line and keeps
  * comments, line endings and unknown lines. A refused write raises EIniFileException and leaves
  * the file as it was. Snapshot freezes reads at the file's content of that moment, and
- * BeginUpdate/UpdateFile gather writes in memory and store them once.
+ * BeginUpdate/UpdateFile gather writes in memory and store them once. What a write promises about
+ * other lines, long values, links and refusals is checked for each way of writing: directly, after
+ * a Snapshot, and inside an update.
  */
 #include "platform/IniFile.h"
 
@@ -16,6 +18,30 @@
 #include <unistd.h>
 
 using namespace plat;
+
+namespace {
+
+// The ways in which a write can reach the file: at once, at once after a snapshot, or gathered in
+// memory and stored by UpdateFile.
+const struct WriteWay {
+    const char* name;
+    bool snapshot;
+    bool update;
+} kWriteWays[] = {{"direct write", false, false},
+                  {"write after Snapshot", true, false},
+                  {"write inside an update", false, true}};
+
+// Runs writes(ini) in the given way, up to the point where the file should hold the result. A
+// refusal comes out as the exception that the write itself or UpdateFile raises.
+template <typename Writes>
+void writeBy(const WriteWay& way, TIniFile& ini, Writes writes) {
+    if (way.snapshot) ini.Snapshot();
+    if (way.update) ini.BeginUpdate();
+    writes(ini);
+    if (way.update) ini.UpdateFile();
+}
+
+} // namespace
 
 TEST(IniFile, MissingFileOrKeyGivesDefaultAndFirstWriteCreatesIt) {
     TempDir dir;
@@ -36,25 +62,35 @@
     const std::string original =
         "; my notes\r\n[config]\r\nVolume = 12\r\n; keep me\r\nOdd line without equals\r\n\r\n"
         "[Mine]\r\nx=1\r\n";
-    dir.write("a.ini", original);
-    TIniFile ini(dir / "a.ini");
-    // "volume" matches "Volume = 12" under "[config]". The rewritten line takes this call's
-    // spelling and spacing ("volume=200") and keeps the file's CRLF endings.
-    ini.WriteInteger("CONFIG", "volume", 200);
-    // A new key goes after the section's last non-blank line: here after the odd line and before
-    // the blank line ahead of [Mine]. A new section is appended at the end.
-    ini.WriteInteger("CONFIG", "RunCount", 4);
-    ini.WriteString("New", "k", "v");
-    EXPECT_EQ(dir.read("a.ini"),
-              "; my notes\r\n[config]\r\nvolume=200\r\n; keep me\r\nOdd line without equals\r\n"
-              "RunCount=4\r\n\r\n[Mine]\r\nx=1\r\n[New]\r\nk=v\r\n");
+    for (const auto& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        dir.write("a.ini", original);
+        TIniFile ini(dir / "a.ini");
+        writeBy(way, ini, [](TIniFile& f) {
+            // "volume" matches "Volume = 12" under "[config]". The rewritten line takes this
+            // call's spelling and spacing ("volume=200") and keeps the file's CRLF endings.
+            f.WriteInteger("CONFIG", "volume", 200);
+            // A new key goes after the section's last non-blank line: here after the odd line and
+            // before the blank line ahead of [Mine]. A new section is appended at the end.
+            f.WriteInteger("CONFIG", "RunCount", 4);
+            f.WriteString("New", "k", "v");
+        });
+        EXPECT_EQ(dir.read("a.ini"),
+                  "; my notes\r\n[config]\r\nvolume=200\r\n; keep me\r\nOdd line without equals\r\n"
+                  "RunCount=4\r\n\r\n[Mine]\r\nx=1\r\n[New]\r\nk=v\r\n");
+    }
 }
 
 TEST(IniFile, ValuesAreCutAt2047Characters) {
-    TempDir dir;
-    TIniFile ini(dir / "a.ini");
-    ini.WriteString("S", "k", std::string(3000, 'x'));
-    EXPECT_EQ(ini.ReadString("S", "k", "").size(), 2047u);
+    for (const auto& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        TIniFile ini(dir / "a.ini");
+        writeBy(way, ini, [](TIniFile& f) { f.WriteString("S", "k", std::string(3000, 'x')); });
+        EXPECT_EQ(ini.ReadString("S", "k", "").size(), 2047u);
+        // A second object has nothing in memory, so its answer comes from the file.
+        EXPECT_EQ(TIniFile(dir / "a.ini").ReadString("S", "k", "").size(), 2047u);
+    }
 }
 
 TEST(IniFile, IntegerSyntax) {
@@ -118,22 +154,31 @@
     // to it can succeed, and the content must stay unchanged.
     chmod((dir / "sub").c_str(), 0555);
     chmod((dir / "sub/a.ini").c_str(), 0444);
-    TIniFile ini(dir / "sub/a.ini");
-    EXPECT_THROW(ini.WriteInteger("S", "k", 2), EIniFileException);
-    EXPECT_EQ(dir.read("sub/a.ini"), "[S]\nk=1\n");
+    for (const auto& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        TIniFile ini(dir / "sub/a.ini");
+        EXPECT_THROW(writeBy(way, ini, [](TIniFile& f) { f.WriteInteger("S", "k", 2); }),
+                     EIniFileException);
+        EXPECT_EQ(dir.read("sub/a.ini"), "[S]\nk=1\n");
+    }
 }
 
 TEST(IniFile, ASettingsFileThatIsALinkIsWrittenThroughTheLink) {
-    TempDir dir;
-    dir.write("real/Quelora.ini", "[S]\nk=1\n");
-    std::filesystem::create_symlink("real/Quelora.ini", dir / "Quelora.ini");
-    std::filesystem::create_symlink(dir / "Quelora.ini", dir / "again.ini"); // a chain of two
-    TIniFile(dir / "again.ini").WriteInteger("S", "k", 2);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "Quelora.ini"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "again.ini"));
-    // Both links still exist and the change reached the final target, so the write follows the
-    // chain of links instead of replacing a link with a plain file.
-    EXPECT_EQ(dir.read("real/Quelora.ini"), "[S]\nk=2\n");
+    for (const auto& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        // A fresh folder each time: a link broken by one way must not fail the next one.
+        TempDir dir;
+        dir.write("real/a.ini", "[S]\nk=1\n");
+        std::filesystem::create_symlink("real/a.ini", dir / "a.ini");
+        std::filesystem::create_symlink(dir / "a.ini", dir / "again.ini"); // a chain of two
+        TIniFile ini(dir / "again.ini");
+        writeBy(way, ini, [](TIniFile& f) { f.WriteInteger("S", "k", 2); });
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.ini"));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "again.ini"));
+        // Both links still exist and the change reached the final target, so the write follows the
+        // chain of links instead of replacing a link with a plain file.
+        EXPECT_EQ(dir.read("real/a.ini"), "[S]\nk=2\n");
+    }
 }
 
 TEST(IniFile, ReadSectionListsKeys) {
@@ -189,4 +234,6 @@
     // During an update the write itself does not touch the disk, so the refusal only surfaces when
     // UpdateFile stores the gathered changes.
     EXPECT_THROW(refused.UpdateFile(), EIniFileException);
-}
+    // The refusal leaves the disk as it was: not even the folder has been created.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
